Turning an object on or off can leave part of its tree in the old state. If a component's OnEnable or OnDisable moves a child to another parent, changes the order of the children, or removes a component at once, a neighbouring child or component can be passed over. That child then stays inactive under an active parent, or active under an inactive one, and setting its switch to the value it already has does not help. Switching an object should reach each component and child it still has, even when callbacks rearrange those lists meanwhile.

PropagateActive stores the new state in activeInHierarchy_, then calls the engine for each component, then recurses into each child. Both loops go by index, and the comment above them gives the reason: callbacks may add components or children. Growth at the end of a vector is harmless to an index that only counts up. The comment does not consider that a callback can also take an entry out or change the order.

Taking an entry out is easy to provoke. Transform calls SetParentInternal when an object gets a new parent, and that goes through DetachFromOwner, where list.erase(it) moves every later sibling up one place. If this happens while the old parent is walking that same children_ vector, the entry that moves into the current slot is never looked at, because the loop increments i regardless.

Take a parent with children a, b and c, all active, and call SetActive(false) on the parent. The loop visits a at index 0, and a's OnDisable moves a to another parent. The list is now b, c. The present loop goes on with index 1, which is c, and then ends. So b keeps activeInHierarchy_ true under an inactive parent, and its components never hear OnDisable.

The damage also lasts. In the opposite direction, a child passed over during activation has activeSelf_ true and activeInHierarchy_ false. Calling SetActive(true) on it returns at the first line, since activeSelf_ already equals the argument. Switching it off and on again, or switching the parent again, puts it right. A panel that brings itself to the front with SetAsLastSibling in OnEnable probably hits the same problem, because that reorders the siblings in place.

The component loop has the same weakness. Engine offers DestroyImmediate for any Object, and for a component it probably erases the entry from components_ on the spot. With a transform followed by components A, B and C, an OnEnable of A that destroys A leaves the transform, B and C. The present loop moves from index 1 to index 2, so C is called and B is not.

The obvious alternative is to copy each list before walking it. That costs an allocation per object on every switch, and the copied pointers can go stale when a callback destroys an entry, so each would need a Ref and therefore a lifeline slot. I prefer to keep walking the live vectors and to notice when they have changed. The state needed for that is already on the objects, and nothing has to be declared in the header.

For both lists, the walk remembers the entry it has just visited and checks whether that entry still sits at its index. If it does, the walk goes on at index + 1 as before; if not, it goes back to the front. The old pointer is only compared, not followed, so it does not matter whether the entry still exists. NextIndex holds this rule once for both vectors, as a small file-local template.

For children, the check on the visited entry is not quite enough, since a callback could swap two siblings around a child that stays where it is. The tree offers an exact test, though: a child is settled when its activeInHierarchy_ equals the parent's state combined with its own activeSelf_. FindUnsettled looks for the next child that fails this test, first from the given place to the end and then from the front, and the walk stops when there is none. In the example above, after a leaves, the search starts at index 0, finds b, then c, and then nothing. When no callback touches the list, children are still visited in their present order.

SetActive already uses the same comparison to decide that nothing below changes, so it can share IsSettled. The meaning there is unchanged: with an inactive parent, the switch is stored and no component is called. Keeping the rule in one place means that the early return in SetActive and the end of the child walk cannot drift apart.

Components have no equally simple test here, because a disabled behaviour may rightly be left without OnEnable. Going back to the front therefore hands some components to ActivateComponent or DeactivateComponent a second time. The existing design already needs those calls to be harmless when repeated: a component added by a callback is announced through OnComponentAttached and then reached by the loop, and a nested flip runs over components whose state has not changed yet. This has to be confirmed in the engine, but I add no new kind of demand on it. With the example, the walk after A goes to the transform, then B, then C.

The existing handling of a nested flip has to survive. The component loop still returns as soon as activeInHierarchy_ differs from now, and the child walk still passes the current activeInHierarchy_, which FindUnsettled reads afresh on each search. Each visit to a child first brings its flag into line, so an ordinary walk visits each unsettled child once. The cost is one additional read of the children's flags at the end of the walk. On a switch through SetActive, PrefetchTree has asked for those objects beforehand, so this should be cheap.

A test should build a parent with three children whose first child moves itself to another parent in OnDisable, deactivate the parent, and check that both remaining children are inactive and heard OnDisable exactly once. A second should reorder siblings from OnEnable and expect all of them active afterwards. A third should destroy a component immediately from a callback and check that the next component is still called, while earlier ones do not get their callback twice. A plain switch without interference should keep its callback order.

@@ -4,16 +4,51 @@
  * are plain pointers that must follow when an object changes lists. Create links a new object into
  * its owner's list before adding the transform, and Attach fills a component's back pointers
  * before the engine hears of it. activeInHierarchy_ caches the object's own switch combined with
- * its ancestors', and PropagateActive carries a change down the tree.
+ * its ancestors', and PropagateActive carries a change down the tree. The callbacks it runs may
+ * add, remove or reorder components and children, so it finds its place in the lists anew after
+ * each of them.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the object's cached state is its own switch combined with the state of its parent.
+bool IsSettled(const GameObject& object, bool parentActive) {
+    return object.activeInHierarchy() == (parentActive && object.activeSelf());
+}
+
+// Where a walk of `list` goes on after the callbacks of `visited`, which was its entry at `index`:
+// at the next entry, or at the front when the entry is no longer there, as entries not yet
+// visited may then stand before `index`. `visited` may be gone by now and is only compared.
+template <class T>
+std::size_t NextIndex(const std::vector<std::unique_ptr<T>>& list, std::size_t index, const T* visited) {
+    const bool inPlace = index < list.size() && list[index].get() == visited;
+    return inPlace ? index + 1 : 0;
+}
+
+// The index of a child whose state does not follow from its parent's yet, looked for from `from`
+// to the end and then from the front; the number of children when there is none.
+std::size_t FindUnsettled(const GameObject& parent, std::size_t from) {
+    const std::size_t count = parent.childCount();
+    const bool active = parent.activeInHierarchy();
+    for (std::size_t i = from; i < count; ++i)
+        if (!IsSettled(*parent.child(i), active)) return i;
+    for (std::size_t i = 0; i < std::min(from, count); ++i)
+        if (!IsSettled(*parent.child(i), active)) return i;
+    return count;
+}
+
+}  // namespace
 
 GameObject::GameObject(Key, std::string name) { SetName(std::move(name)); }
 
@@ -75,7 +110,7 @@
     const bool parentActive = parent_ ? parent_->activeInHierarchy_ : true;
     // Under an inactive parent the switch is stored, but the object stays inactive and no
     // component is called.
-    if ((parentActive && activeSelf_) == activeInHierarchy_) return;  // nothing below changes
+    if (IsSettled(*this, parentActive)) return;  // nothing below changes
     PrefetchTree();
     PropagateActive(parentActive);
 }
@@ -95,18 +130,26 @@
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     Engine& engine = Engine::Current();
-    // Index loops: callbacks may add components or children.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
+    // Index loops: callbacks may add components or children, and may also remove or reorder them,
+    // which NextIndex notices. A walk that starts over calls the engine again for components
+    // already in the new state, which changes nothing for them.
+    for (std::size_t i = 0; i < components_.size();) {
         // The nested call has already walked the tree with the new state; going on would give the
         // remaining components the outdated one.
         if (activeInHierarchy_ != now) return;  // a callback flipped the object again
         Component* c = components_[i].get();
         if (now) engine.ActivateComponent(c);
         else engine.DeactivateComponent(c);
+        i = NextIndex(components_, i, c);
     }
     // Passes the current state, not now: the last component's callback may have flipped it, and
-    // children already in step then return at once.
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->PropagateActive(activeInHierarchy_);
+    // children already in step are then passed over. The walk ends only when no child is left out
+    // of step, so one that changed places during a sibling's callbacks is still reached.
+    for (std::size_t i = FindUnsettled(*this, 0); i < children_.size();) {
+        GameObject* child = children_[i].get();
+        child->PropagateActive(activeInHierarchy_);
+        i = FindUnsettled(*this, NextIndex(children_, i, child));
+    }
 }
 
 std::unique_ptr<GameObject> GameObject::DetachFromOwner() {
@@ -115,6 +158,8 @@
         if (it == list.end()) return nullptr;
         // Moved out before the erase, which would otherwise destroy the object.
         std::unique_ptr<GameObject> owned = std::move(*it);
+        // Later siblings move up one place, perhaps while PropagateActive walks this very list: it
+        // allows for that.
         list.erase(it);
         return owned;
     };
